The NumberGenerator tests judge a finished card mostly by its numbers. They do not compare what the generator itself reports, namely MatchedCells, CheckIfBingo, CheckOnBoard and onBoardList, with the card it returns, so a wrong report would pass. They also never check which patterns planned wins complete when a letter group has no called numbers, or that a built card's nBallMatch follows the player's record. Please cover these three points, including the report after a plan the generator gives up on. Keep the existing checks, and make no change outside the tests.

NumberGenerator builds a card and also keeps a description of it: onBoardList, matchNumList with nBallMatch, MatchedCells, CheckIfBingo, CheckOnBoard and the try counters. The many-seeds test recomputes the outcome from the card's numbers through PatternsAfterRegularBalls and checks which called numbers are matched. It does not ask the generator for its mask. The planned-loss test reads nOutcomeTries, but it does not ask for the mask either.

That matters because the header says the outcome is decided on the mask. The slots with matched numbers are kept as bits that follow the slot shuffle, and the pattern test runs on those bits. If the bits and the numbers drift apart, the present tests notice only when the drift flips the outcome of one of their cards.

A small example shows the gap. Suppose the only called number on a card sits at [0][0]. Bit(0, 0) is 1 and kCentre is 4096, so MatchedCells should return 4097. If it returned 1 because the centre was forgotten, a losing card would still be a losing card, and the loop over called numbers would still pass. Comparing the mask with the daubed board gives 1 against 4097 and fails at once.

I want the expected mask to come from a separate path, not from the generator's own bookkeeping. PatternsAfterRegularBalls already daubs a Result from the card and the call list, then throws the board away and returns only the count. I split it so that the daubed Result is available by itself, and the pattern count becomes a thin call on top of it. The daubing loop stays as it is, so the count keeps its meaning.

The comparison then belongs in one helper beside ExpectWellFormedCard. It checks that onBoardList equals the returned card, that CheckOnBoard holds, that MatchedCells equals the cells of the daubed board, and that CheckIfBingo agrees with it. The existing loop over the called numbers moves there from the many-seeds test, so the crowded deal, the impossible loss and the undealt start get it too. I also require the first nBallMatch entries of matchNumList to be distinct called numbers, since a repeated entry would collapse silently in the set.

Not every card keeps its plan. In the planned-loss test every B number is called, the generator uses up kMaxOutcomeTries, and the card ends with a win. A helper that always demanded CheckIfBingo() == willBingo would be wrong there. So I use two levels: one builds the card and checks its form and its report, and the other adds that the plan is met in fewer than kMaxOutcomeTries tries. The planned-loss test uses the first, and the other tests I touch use the second.

For that given-up card there is more to pin down. The header describes willBingo as the outcome the generator aimed for, so it must still be false although the card wins. All five B slots hold called numbers, so the mask must contain the whole first pattern, 0x1F. Both facts follow from the deal and do not depend on the seed.

The second gap is the variety of wins. A count above zero says nothing about which pattern was completed. Result::kPatterns has a fixed order: indices 0 to 4 are the letter groups, 5 to 9 are the lines across the groups, 10 and 11 are the diagonals, and 12 is the four corners. If I choose how many numbers each group calls, I can work out by hand which indices are reachable.

Take perGroup {7, 6, 0, 6, 6}, where nothing is called in the middle group. Only the free centre can count there, so the line at index 7, both diagonals, the corners and the other four groups are possible, while the lines at 5, 6, 8 and 9 are not. A card with called numbers at [0][2], [1][2], [3][2] and [4][2] completes index 7 through the centre. With {0, 7, 6, 6, 6} no line, diagonal or corner pattern can be complete, and only groups 1 to 4 remain.

I put four such deals in a table, in the same form as the match-count table, and compare the set of completed indices with the expected set. Equality is stronger than a subset check, because it also catches a shuffle that can never reach, for example, the corners. The price is that enough cards must be drawn. Each deal gets 300 planned wins, and the rarest expected pattern should be several percent of the wins, so missing one is very unlikely. The seeds are fixed, so the outcome is also the same on every run.

These deals stay buildable. At most nine numbers of a group are called, so at least six stay off the list, and a group's five slots can always be filled. Planned losses run on the same deals too, and they must complete no pattern, which the planned-card helper already demands.

The third gap is the link between the player's record and the card. The match-count table calls DrawMatchCount directly, so it would still pass if the card building handed over the wrong values. With cardBingoed 21 and cardsPlayed 100 the range is 9 to 11. If the two were swapped, the share would be far above thirty percent and the range would probably be 8 to 10, yet the direct call would not notice.

So each row also sets MasterDataSaver::cardBingoed and cardsPlayed, builds 100 cards with alternating plans and collects nBallMatch. The header says GetWillBingo sets nBallMatch and that the count is for a player with this record, so I expect the same range for wins and losses. The implementation of GetWillBingo still has to be checked on that point. The fixture has to derive from NumberGeneratorTest with WithParamInterface, because these cards need the private preferences file and the static resets.

The alternative is a separate test for each reporting member on a half-built generator. I decide against it, because it would fix the order of the building steps, which the header does not promise. I also leave nBoardTries alone, since its exact counting is not clear from its comment. In the many-seeds test I add a trace with the seed, because a failure inside a shared helper would otherwise not say which round produced it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,13 +37,17 @@
   }
 
   // Daubs every called number on the card, as a player would during the 25 regular balls.
-  static int PatternsAfterRegularBalls(const NumberGenerator::Board& card) {
+  static game::Result DaubRegularBalls(const NumberGenerator::Board& card) {
     game::Result board;
     board.ResetResultBoard();
     for (int x = 0; x < 5; ++x)
       for (int y = 0; y < 5; ++y)
         if (IsCalled(card[x][y])) board.setValueToResult(x, y);
-    return board.CountBingo();
+    return board;
+  }
+
+  static int PatternsAfterRegularBalls(const NumberGenerator::Board& card) {
+    return DaubRegularBalls(card).CountBingo();
   }
 
   // The call list dealt by hand: `called` in calling order, then the rest of 1 to 75 off the list.
@@ -69,6 +74,45 @@
     EXPECT_EQ(seen.size(), 25u);
   }
 
+  // What the generator says about its finished card agrees with the numbers on the card.
+  static void ExpectReportFitsCard(NumberGenerator& generator, const NumberGenerator::Board& card) {
+    EXPECT_EQ(generator.onBoardList, card);
+    EXPECT_TRUE(generator.CheckOnBoard());
+
+    // The matched numbers are all different, and all of them are called.
+    ASSERT_LE(generator.nBallMatch, CallListGenerator::nBallMatch);
+    const std::set<int> matched(generator.matchNumList.begin(),
+                                generator.matchNumList.begin() + generator.nBallMatch);
+    EXPECT_EQ(matched.size(), static_cast<size_t>(generator.nBallMatch));
+    for (int n : matched) EXPECT_TRUE(IsCalled(n)) << n;
+
+    // The called numbers on the card are exactly the matched numbers that found a slot.
+    for (int g = 0; g < 5; ++g)
+      for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(IsCalled(card[g][slot]), matched.count(card[g][slot]) == 1) << card[g][slot];
+
+    // The mask the outcome is decided on is the board a player would have daubed.
+    game::Result board = DaubRegularBalls(card);
+    EXPECT_EQ(generator.MatchedCells(), board.cells);
+    EXPECT_EQ(generator.CheckIfBingo(), board.CheckIfBingo());
+  }
+
+  // Builds the card and checks its numbers and the generator's report, whatever the outcome.
+  static NumberGenerator::Board BuildCard(NumberGenerator& generator) {
+    const NumberGenerator::Board card = generator.GetOnBoardList();
+    ExpectWellFormedCard(card);
+    ExpectReportFitsCard(generator, card);
+    return card;
+  }
+
+  // The same for a card whose plan can be met: it must be met before the generator gives up.
+  static NumberGenerator::Board BuildPlannedCard(NumberGenerator& generator) {
+    const NumberGenerator::Board card = BuildCard(generator);
+    EXPECT_LT(generator.nOutcomeTries, NumberGenerator::kMaxOutcomeTries);
+    EXPECT_EQ(PatternsAfterRegularBalls(card) > 0, generator.willBingo);
+    return card;
+  }
+
   roundtest::PrefsScope prefs;
 };
 
@@ -81,16 +125,9 @@
     for (bool win : {true, false}) {
       PlanNextCard(win);
       NumberGenerator generator;
-      const NumberGenerator::Board card = generator.GetOnBoardList();
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const NumberGenerator::Board card = BuildPlannedCard(generator);
       ASSERT_EQ(generator.willBingo, win);
-      ExpectWellFormedCard(card);
-
-      // The called numbers on the card are exactly the matched numbers that found a slot.
-      std::set<int> matched(generator.matchNumList.begin(), generator.matchNumList.begin() + generator.nBallMatch);
-      for (int g = 0; g < 5; ++g)
-        for (int slot = 0; slot < 5; ++slot)
-          EXPECT_EQ(IsCalled(card[g][slot]), matched.count(card[g][slot]) == 1) << card[g][slot];
-
       EXPECT_EQ(PatternsAfterRegularBalls(card) > 0, win) << "seed " << seed;
       (win ? wins : losses)++;
     }
@@ -161,9 +198,7 @@
     DealByHand(called);
     PlanNextCard(seed % 2 == 0);
     NumberGenerator generator;
-    const NumberGenerator::Board card = generator.GetOnBoardList();
-    ExpectWellFormedCard(card);
-    EXPECT_EQ(PatternsAfterRegularBalls(card) > 0, generator.willBingo);
+    const NumberGenerator::Board card = BuildPlannedCard(generator);
     const std::set<int> onCard(&card[0][0], &card[0][0] + 25);
     int matchedB = 0;
     for (int i = 0; i < generator.nBallMatch; ++i) {
@@ -185,9 +220,12 @@
   DealByHand(called);
   PlanNextCard(false);
   NumberGenerator generator;
-  const NumberGenerator::Board card = generator.GetOnBoardList();
-  ExpectWellFormedCard(card);
+  const NumberGenerator::Board card = BuildCard(generator);
   EXPECT_EQ(generator.nOutcomeTries, NumberGenerator::kMaxOutcomeTries);
+  // The report still names the plan, and the mask shows the whole B group that defeats it.
+  EXPECT_FALSE(generator.willBingo);
+  const game::Result::Mask groupB = game::Result::kPatterns[0];
+  EXPECT_EQ(generator.MatchedCells() & groupB, groupB);
   EXPECT_GT(PatternsAfterRegularBalls(card), 0);
   EXPECT_TRUE(prefs.log->Contains("cannot give a planned loss"));
 }
@@ -196,12 +234,63 @@
   ASSERT_FALSE(CallListGenerator::HasValidLists());
   PlanNextCard(true);
   NumberGenerator generator;
-  const NumberGenerator::Board card = generator.GetOnBoardList();
+  const NumberGenerator::Board card = BuildPlannedCard(generator);
   EXPECT_TRUE(CallListGenerator::HasValidLists());
-  ExpectWellFormedCard(card);
   EXPECT_GT(PatternsAfterRegularBalls(card), 0);
   EXPECT_TRUE(prefs.log->Contains("no call list was dealt"));
 }
+
+struct DealCase {
+  const char* name;
+  std::array<int, 5> perGroup;  // called numbers in each letter group, 25 in all
+  std::set<int> patterns;       // the indices in Result::kPatterns that a card can complete
+};
+
+class DealTable : public NumberGeneratorTest, public ::testing::WithParamInterface<DealCase> {
+ protected:
+  // Group g calls its first perGroup[g] numbers.
+  static void DealByGroup(const std::array<int, 5>& perGroup) {
+    std::vector<int> called;
+    for (int g = 0; g < 5; ++g)
+      for (int i = 1; i <= perGroup[g]; ++i) called.push_back(15 * g + i);
+    DealByHand(called);
+  }
+};
+
+TEST_P(DealTable, WinsCompleteEveryPatternTheDealAllowsAndNoOther) {
+  const DealCase& c = GetParam();
+  std::set<int> completed;
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine::Random::InitState(seed);
+    DealByGroup(c.perGroup);
+    for (bool win : {true, false}) {
+      PlanNextCard(win);
+      NumberGenerator generator;
+      BuildPlannedCard(generator);
+      ASSERT_EQ(generator.willBingo, win);
+      const game::Result::Mask cells = generator.MatchedCells();
+      for (int k = 0; k < game::Result::kMaxBingo; ++k) {
+        const game::Result::Mask pattern = game::Result::kPatterns[k];
+        if ((cells & pattern) == pattern) completed.insert(k);
+      }
+    }
+  }
+  EXPECT_EQ(completed, c.patterns);
+}
+
+// Patterns 0 to 4 are the letter groups, 5 to 9 the same slot of every group, 10 and 11 the
+// diagonals and 12 the four corners. A group without called numbers rules out every pattern that
+// needs one of its cells, except that the free centre still serves the N group.
+const DealCase kDeals[] = {
+    {"NothingCalledInB", {0, 7, 6, 6, 6}, {1, 2, 3, 4}},
+    {"NothingCalledInI", {7, 0, 6, 6, 6}, {0, 2, 3, 4, 12}},
+    {"NothingCalledInN", {7, 6, 0, 6, 6}, {0, 1, 3, 4, 7, 10, 11, 12}},
+    {"NothingCalledInGAndO", {9, 8, 8, 0, 0}, {0, 1, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(NumberGenerator, DealTable, ::testing::ValuesIn(kDeals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MatchCountCase {
   const char* name;
@@ -211,7 +300,14 @@
   int high;  // largest
 };
 
-class MatchCountTable : public ::testing::TestWithParam<MatchCountCase> {};
+class MatchCountTable : public NumberGeneratorTest, public ::testing::WithParamInterface<MatchCountCase> {
+ protected:
+  static std::set<int> CountsOf(const MatchCountCase& c) {
+    std::set<int> counts;
+    for (int n = c.low; n <= c.high; ++n) counts.insert(n);
+    return counts;
+  }
+};
 
 TEST_P(MatchCountTable, DrawsEveryCountOfItsRangeAndNoOther) {
   const MatchCountCase& c = GetParam();
@@ -220,9 +316,24 @@
     engine::Random::InitState(seed);
     drawn.insert(NumberGenerator::DrawMatchCount(c.cardBingoed, c.cardsPlayed));
   }
-  std::set<int> expected;
-  for (int n = c.low; n <= c.high; ++n) expected.insert(n);
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(drawn, CountsOf(c));
+}
+
+TEST_P(MatchCountTable, BuiltCardsFollowThePlayersRecord) {
+  const MatchCountCase& c = GetParam();
+  game::MasterDataSaver::cardBingoed = c.cardBingoed;
+  game::MasterDataSaver::cardsPlayed = c.cardsPlayed;
+  std::set<int> carried;
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine::Random::InitState(seed);
+    CallListGenerator::MakeCallList();
+    PlanNextCard(seed % 2 == 0);
+    NumberGenerator generator;
+    BuildPlannedCard(generator);
+    carried.insert(generator.nBallMatch);
+  }
+  EXPECT_EQ(carried, CountsOf(c));
 }
 
 const MatchCountCase kMatchCounts[] = {
